When a proxy is refused although its host and port can be read from what the user typed, the message only repeats the general rule. Someone who enters proxy:8080 as the host, or gives a link without http:// or with a path after the port, has to work out the right values alone. In these cases the message should end with the corrected host and port, or the corrected link. It should offer nothing for a login, a scheme other than http, a missing port or an invalid host. What is accepted and refused, and the existing wording before the suggestion, must stay as they are.

CheckProxyHost trims the host, refuses an empty one, and otherwise ends in a test of the ASCII form: it must not be empty, must have at most 253 characters and must match the label pattern. Every text that fails this test gets the same message, which quotes the input and asks for a bare host name without http:// and port. That is correct, but the most likely mistake is a complete host:port pasted into the host field, and there the program could name both values itself.

ParseProxyUrl has the same gap in two places. A text that QUrl finds invalid or without a host is answered with the general form http://主机:端口, and so is a link that carries a path, a query or a fragment. In both cases the text often contains a usable host and port, and the user is still left to assemble the link. The command line goes through ParseProxyUrl and the window checks its host field with CheckProxyHost, so both ways of giving a proxy are affected.

One way out would be to accept these inputs and correct them silently. I decide against it, because the header promises that http://host:port is the only form the command line takes and that a host comes without a port. CheckProxyHost also has no means of handing a port back. If the host were accepted and its port dropped, the program would connect to whatever port the other field holds. A suggestion in the message leaves the decision with the user and changes no return value.

The suggestion has to obey the same host rules as the check, otherwise the message could recommend a value that is refused on the next attempt. I therefore separate the rules from the message: IsProxyHost holds the IPv6 and label checks and only answers true or false, while CheckProxyHost keeps the empty-host message and the existing refusal text. GuessProxy can then call IsProxyHost directly. Calling CheckProxyHost from there would make the two functions call each other and would produce an error text that nobody reads.

GuessProxy puts http:// in front of a text that contains no "://", parses the result in strict mode and returns a new QUrl with just the scheme, host and port. Building a fresh URL is what drops a path, query or fragment. It also solves the IPv6 notation: for [::1]:8080, guess.host() gives ::1, which the host check accepts, while toString() writes the brackets back for the link. LinkHint turns the guess into the end of a message for the two places in ParseProxyUrl.

The guess must stay silent when it would mislead. A scheme other than http probably means another kind of proxy, so rewriting it to http would be wrong. A login is not simply left out either, since the result would be a different setting from the one the user meant. A port is required because both suggestions name one. This requirement also catches the mistyped http:/proxy:8080: with the prefix it parses as a host called http with an empty port, and offering http as the proxy host would be nonsense.

Take proxy:8080 in the host field. Today the message is 代理主机“proxy:8080”不是有效的主机名或 IP 地址，请只填写主机名（不带 http:// 和端口）. With the change the same text is followed by ，例如主机填“proxy”、端口填 8080. Given as a link, proxy:8080 is refused today with 请写成 http://主机:端口 at the end, and afterwards that is followed by ，例如 http://proxy:8080. The link http://proxy:8080/x gets the same ending after its own message about host and port only.

The suggestion is appended after the existing text has been filled in by arg(), so a percent sign in the user's input cannot be mistaken for a placeholder of the suggestion. The old wording stays as the beginning of each message, and a text without a usable guess gets exactly the message it gets now. A test that compares one of these three messages in full for an input with a readable host and port would notice the longer text; whether one exists still has to be checked. AError remains untouched when CheckProxyHost returns true, as before.

Tests should pin down the endings for proxy:8080 in both functions, for http://proxy:8080/x as a link, and for [::1]:8080, where the host suggestion has no brackets and the link suggestion has them. They should also show that a text with a login, an https link in the host field, a host without a port and my_proxy:8080 end with the general wording alone. In each of these cases the functions must still return false, while proxy and ::1 remain accepted as hosts.

@@ -1,19 +1,19 @@
 /*
  * Checks a proxy given as a host or as a link and builds the settings for it. ParseProxyUrl takes
  * the link apart and hands its host to CheckProxyHost, so both ways of giving a proxy keep the
- * same host rules. HttpProxy checks nothing itself beyond an empty host.
+ * same host rules. Where a refused text still shows a host and a port, the message ends with the
+ * corrected form. HttpProxy checks nothing itself beyond an empty host.
  */
 #include "client/ProxyChoice.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
-bool CheckProxyHost(const QString& AHost, QString& AError) {
+namespace {
+
+// The host rules alone, without a message; an empty host fails them.
+bool IsProxyHost(const QString& AHost) {
     const QString host = AHost.trimmed();
-    if (host.isEmpty()) {
-        AError = QStringLiteral("代理主机为空");
-        return false;
-    }
     // An IPv6 address (QUrl checks it); anything else with a colon holds a port.
     if (host.contains(QLatin1Char(':'))) {
         QUrl url(QStringLiteral("http://localhost"));
@@ -30,11 +30,49 @@
     // Length and labels are checked on the ASCII form, since an international name grows when
     // converted. A label has at most 1 + 61 + 1 = 63 characters.
     const QString ace = QString::fromLatin1(QUrl::toAce(host));
-    if (ace.isEmpty() || ace.size() > 253 || !label.match(ace).hasMatch()) {
-        AError = QStringLiteral("代理主机“%1”不是有效的主机名或 IP 地址，请只填写主机名（不带 http:// 和端口）").arg(host);
+    return !ace.isEmpty() && ace.size() <= 253 && label.match(ace).hasMatch();
+}
+
+// The proxy a refused text most likely means, as a link of host and port only. Empty when the text
+// names no port, another scheme than http, a login, or a host that would be refused as well.
+QUrl GuessProxy(const QString& AText) {
+    const QString link = AText.contains(QStringLiteral("://")) ? AText : QStringLiteral("http://") + AText;
+    const QUrl url(link, QUrl::StrictMode);
+    // The port is required also because "http:/proxy:8080" would otherwise give the host "http".
+    if (!url.isValid() || url.port() <= 0 || !url.userInfo().isEmpty())
+        return QUrl();
+    if (url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0 || !IsProxyHost(url.host()))
+        return QUrl();
+    QUrl guess;
+    guess.setScheme(QStringLiteral("http"));
+    guess.setHost(url.host());
+    guess.setPort(url.port());
+    return guess;
+}
+
+// The end of a message about a refused link: the corrected link, or nothing without a guess.
+QString LinkHint(const QString& AText) {
+    const QUrl guess = GuessProxy(AText);
+    if (guess.isEmpty())
+        return QString();
+    return QStringLiteral("，例如 ") + guess.toString();
+}
+
+} // namespace
+
+bool CheckProxyHost(const QString& AHost, QString& AError) {
+    const QString host = AHost.trimmed();
+    if (host.isEmpty()) {
+        AError = QStringLiteral("代理主机为空");
         return false;
     }
-    return true;
+    if (IsProxyHost(host))
+        return true;
+    AError = QStringLiteral("代理主机“%1”不是有效的主机名或 IP 地址，请只填写主机名（不带 http:// 和端口）").arg(host);
+    const QUrl guess = GuessProxy(host);
+    if (!guess.isEmpty())
+        AError += QStringLiteral("，例如主机填“%1”、端口填 %2").arg(guess.host(), QString::number(guess.port()));
+    return false;
 }
 
 bool ParseProxyUrl(const QString& AText, QString& AHost, int& APort, QString& AError) {
@@ -43,7 +81,7 @@
     // "proxy:8080" without a scheme ends here: QUrl takes "proxy" for the scheme and finds no
     // host.
     if (!url.isValid() || url.host().isEmpty()) {
-        AError = QStringLiteral("代理地址“%1”无效，请写成 http://主机:端口").arg(text);
+        AError = QStringLiteral("代理地址“%1”无效，请写成 http://主机:端口").arg(text) + LinkHint(text);
         return false;
     }
     if (url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0) {
@@ -61,7 +99,7 @@
         return false;
     }
     if ((!url.path().isEmpty() && url.path() != QStringLiteral("/")) || url.hasQuery() || url.hasFragment()) {
-        AError = QStringLiteral("代理地址只能有主机和端口，请写成 http://主机:端口");
+        AError = QStringLiteral("代理地址只能有主机和端口，请写成 http://主机:端口") + LinkHint(text);
         return false;
     }
     // QUrl gives an IPv6 host without its brackets, the form CheckProxyHost accepts. Both results
